The register page benchmark always starts from an empty register and reports planning and appending as one time. A slowdown in planning is therefore hidden in a combined figure. The case where the chosen members' cards are already in the register, which planning has to detect, is not measured at all.

Please report the planning time on its own for 1,000 pages' worth of members, once on an empty register and once on a register that already holds them. A run whose plan is not the expected one should be marked as an error. Keep the existing BM_GeneratePages benchmark, with its name and timed work unchanged.

BM_GeneratePages removes Libro.lib and creates it empty at the start of every iteration, with the timer paused. It then times planPages and the append together. Two things are lost that way: the share of the time that planning takes, and any measurement of planning when the register has content.

The second gap matters more. The contract of planPages says that members whose card number is in the register are left out, so planning has to read the card numbers already stored there. On a zero-byte register that part has nothing to read and nothing to match. If it became slow, for example through a search of the whole register for each member, the present figure would probably not move, while a user adding to a long-standing book would wait.

I want a separate benchmark that times only planPages, with a second argument that chooses an empty or a filled register. An alternative is to add more PauseTiming and ResumeTiming calls inside BM_GeneratePages, with an argument for the step to time. That would tangle a loop that is readable today, and a new argument would alter the reported name BM_GeneratePages/1000, which breaks comparison with earlier figures. A separate function leaves that name alone. I do not add a third benchmark for appending alone, because the combined figure and the empty-register planning figure already give a fair idea of it.

Both benchmarks need the same member folder, the same request and the same way of emptying the register, so these three become small functions. The folder has a subtlety: folderOnce keeps its folders per lambda type, so copying the lambda into a second benchmark would generate a second archive. With the lambda in one function, membersForPages, both benchmarks use the same folder for a given page count. They also share Libro.lib, so each must empty the register before relying on it. BM_GeneratePages does so in every iteration, and the new benchmark does so once in its setup.

To fill the register, the setup plans against the empty file and appends the whole plan, outside the timed loop. I do not cut this plan to exactly 1,000 pages as BM_GeneratePages does. Cutting it would leave a few active members still to be added, and the filled case would then mix two outcomes. With the whole plan appended, a later plan finds every placed member in the register and has nobody to add. The filled register may therefore hold a few more pages than the argument says, which does no harm to the measurement.

Take the argument 1000 as an example. membersForPages writes 1000 * 4 * 10 / 9 + 20 members, which is 4464, and about one in ten of them is cancelled. Under the present lines the only planning ever timed is on the empty register, so inRegister is 0 and nearly every active member is Added. With the new benchmark, {1000, 0} times that same planning without the append. {1000, 1} times planning where added is 0, because the generated card numbers run from T-1 upwards without repeats and the placed ones are all in the register by then.

A benchmark that silently measures the wrong case is worse than none, so each iteration checks its plan. The plan must be ok, and added must be zero exactly when the register is filled. If the filling step quietly wrote nothing, or if card matching stopped working, the filled run would report an error instead of a plausible time. The check is a comparison of two fields, which is negligible beside planning thousands of members. After SkipWithError the range-based loop has to be left explicitly, hence the break. If the setup itself fails, the function returns before the loop starts.

For the item rate I count the rows of each plan rather than pages. On a filled register no page is planned, so a pages-per-second figure would mean nothing there. A plan has one row for each chosen member whatever its outcome, so members per second is comparable between the two cases. BM_GeneratePages keeps counting pages.

In BM_GeneratePages the timed part stays as it is: emptying the register still happens between PauseTiming and ResumeTiming, and the planning, the cut to the pages asked and the append follow as before. For the register pages, the comment at the top of the file describes only the combined run, so it has to mention planning alone as well. No separate test is needed, since the plan check inside the loop pins down what each case must measure. What remains to be confirmed is that both cases complete without an error when the program is run.

@@ -1,5 +1,7 @@
 // Whole selections at once: 1,000 cards on nine-card sheets to a PDF, and 1,000 register pages
-// generated from 4,000 members (planned and appended). Run: build/bench/bench_selection_pages_bench
+// generated from 4,000 members (planned and appended), then the planning alone, on an empty
+// register and on one that holds the members already.
+// Run: build/bench/bench_selection_pages_bench
 #include "bench_kit.h"
 #include "book/page_generation.h"
 #include "cards/card_sheets.h"
@@ -52,19 +54,35 @@
 }
 BENCHMARK(BM_CardsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The folder of members for `pages` new pages, the same one for every benchmark that asks.
+QString membersForPages(int pages) {
+    // About one in ten generated members is cancelled: enough members for the pages asked.
+    return bench::folderOnce(pages, [](const QString& dir, int pages) {
+        bench::writeMemberArchive(dir, pages * 4 * 10 / 9 + 20);
+    });
+}
+
+book::GenerationRequest requestWithHeading() {
+    book::GenerationRequest request;
+    request.heading = {u"1"_qs, u"Circolo Culturale Il Faro"_qs, u"97012340583"_qs, {}, {}};
+    return request;
+}
+
+// The register in `dir`, emptied of whatever an earlier run wrote.
+QString emptyRegister(const QString& dir) {
+    const QString path = QDir(dir).filePath(u"Libro.lib"_qs);
+    QFile::remove(path);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 void BM_GeneratePages(benchmark::State& state) {
     const int pages = int(state.range(0));
-    // About one in ten generated members is cancelled: enough members for the pages asked.
-    const QString dir = bench::folderOnce(pages, [](const QString& dir, int pages) {
-        bench::writeMemberArchive(dir, pages * 4 * 10 / 9 + 20);
-    });
-    book::GenerationRequest request;
-    request.heading = {u"1"_qs, u"Circolo Culturale Il Faro"_qs, u"97012340583"_qs, {}, {}};
-    const QString path = QDir(dir).filePath(u"Libro.lib"_qs);
+    const QString dir = membersForPages(pages);
+    const book::GenerationRequest request = requestWithHeading();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        QFile(path).open(QIODevice::WriteOnly);
+        const QString path = emptyRegister(dir);
         state.ResumeTiming();
         book::GenerationPlan plan = book::planPages(dir, path, request, QDate(2026, 3, 15));
         // Exactly the pages asked: the rest of the members are left out of this run.
@@ -80,4 +98,32 @@
 }
 BENCHMARK(BM_GeneratePages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Planning alone; `filled` (second argument): the register holds every member to add already.
+void BM_PlanPages(benchmark::State& state) {
+    const QString dir = membersForPages(int(state.range(0)));
+    const bool filled = state.range(1) != 0;
+    const QString path = emptyRegister(dir);
+    const book::GenerationRequest request = requestWithHeading();
+    const QDate today(2026, 3, 15);
+    if (filled) {
+        const book::GenerationPlan all = book::planPages(dir, path, request, today);
+        if (book::generatePages(path, all, request.heading) != book::GenerationResult::Written) {
+            state.SkipWithError("register not filled");
+            return;
+        }
+    }
+    qint64 members = 0;
+    for (auto _ : state) {
+        const book::GenerationPlan plan = book::planPages(dir, path, request, today);
+        // Nobody is left to add exactly when the register is filled.
+        if (!plan.ok || (plan.added == 0) != filled) {
+            state.SkipWithError("not planned as expected");
+            break;
+        }
+        members += qint64(plan.rows.size());
+    }
+    state.SetItemsProcessed(members);
+}
+BENCHMARK(BM_PlanPages)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
